When a scrollbar's handle fills its track, dragging it sets the value to 0 and tells listeners so, although the handle has nowhere to go. The same happens on a track without length. A bar at 0.5 therefore loses its position through a gesture that should do nothing. Pointer input should leave the value as it is while the handle has no room to move. The pressing, dragging and drawing code also each work out axis and reversal for themselves. That knowledge should live in one place, with ordinary bars behaving as before in all four directions.

The fault sits in along(), which turns a pointer position into a value. It computes free as len * (1.f - size_) and returns 0.f when free is not positive. The guard is needed, because the last line divides by free. But the number it returns is not neutral: 0 is a real position of the bar, and the caller passes it on as the new value. "The handle cannot move" thus becomes "move the handle to the start".

A 200 wide LeftToRight track with size 1 and value 0.5 shows it. A press at 90 goes through onPointerDown, where start is 0.5 * 0 * 200 = 0 and g is 90 / 200 = 0.45. That counts as taking the handle, so grab_ becomes 0.45 and the function returns without touching the value. The next drag, say to 100, asks along() for a value, free is 0, and the answer is 0. The bar drops from 0.5 to 0, and onValueChanged probably reports the drop.

Nothing on screen explains this to the user. With size_ at 1, updateVisuals() computes start as 0 whatever value_ is, so the handle is drawn the same before and after. The loss shows only in whatever listens to the bar, or later, when the size shrinks and the handle turns up at the start. Sizes do change at run time: a menu panel sets one of 1/12 through setSize(), and a scroll view writes its own position into its bar with setValueWithoutNotify(). A full handle at a value other than 0 is therefore a state a program can reach.

The right answer from along() in that case is value_. There is no position to derive from the pointer, so the value that holds already is the only one that fits. The result still goes through set(), which the comment at the top names as the one path for value changes. I expect set() to stop when the incoming value equals the stored one, so no listener should be called; a test should confirm that. One small exception remains: if numberOfSteps was changed after the value was stored, set() may still snap the value to the new steps, which is its usual treatment of any value.

I could test for room in the pointer handlers instead and skip setValue() there. That would put the same question in two handlers, while along() has to keep its guard against the division anyway. Answering inside along() covers both the press on the track and the drag with one line. It also covers a track whose length is 0, for example before layout has given it a size, because free is 0 there too and a press today falls through to setValue() with 0.

While I am in this code, the repeated geometry deserves attention. along() and onPointerDown() both choose between r.w and r.h, subtract the track's origin, and mirror the result for RightToLeft and TopToBottom. updateVisuals() spells out the same two direction tests once more. The press computes where the pointer is on the handle, and along() computes the exact inverse, yet the two formulas stand in different functions and have to be kept in step by hand. The guard that returns 0 is easy to overlook in that arrangement.

So I measure the track once, in a small Lane struct filled by laneOf(). It holds the handle's length, the room it can move in and the pointer's place, all in pixels counted from the end where value 0 puts the handle. Once mirroring is done there, the arithmetic no longer depends on direction. holdAt() gives the point of the handle under the pointer for a given value, and valueFor() gives the value that puts a given hold under the pointer. Side by side, they are plainly inverses.

These pieces go into an unnamed namespace in this source file. They need only the public Direction enum, a Rect, the size and the pointer, so nothing has to be declared in the class, and along() keeps its signature. I considered making updateVisuals() use a Lane as well, but it works in anchor fractions and has no pointer, so a Lane would be the wrong shape for it. It shares isHorizontal() and isReversed() instead, and its anchor arithmetic stays as it stands.

Ordinary bars must give the same results. Take the 200 wide track with size 0.2 and value 0.5, pressed at 90. Today start is 80 and g is 10 / 40 = 0.25. With the Lane, handle is 40, room is 160, and holdAt(0.5) is (90 - 80) / 40 = 0.25. A drag to 106 then gives (106 - 10) / 160 = 0.6 both ways. The grouping of some multiplications changes, so a result could differ in the last bit of a float, which matters for neither pixels nor anchors.

The two divisions have separate preconditions. holdAt() divides by the handle's length, so onPointerDown() calls it only when lane.handle is above 0, which stands for the present test that both len and size_ are positive. valueFor() divides by room, and along() checks that first. With size 0 the handle has no length but there is full room, so a press skips the hold, keeps grab_ at 0.5 and moves the value to the pointer, as it does today. With size 1 it is the other way round: the hold is found, and the value stays.

Mirroring needs care because the order matters. In laneOf() the pointer is first taken relative to the track's origin and then subtracted from the length, as both functions do now. On the 200 wide track with RightToLeft, a pointer 110 pixels from the left edge becomes 90, so size 0.2 and value 0.5 again give a hold of 0.25. For vertical bars the pixel origin is at the bottom, so BottomToTop counts directly and TopToBottom is the mirrored one.

A test should set size 1 and value 0.5, press inside the track, drag, and expect 0.5 with no call to onValueChanged. Shrinking the size to 0.2 afterwards should then show the handle around the middle and not at the start. A second case should press a track of length 0 and expect the value to stay. For the shared geometry, one press on the handle followed by a drag in each of the four directions, with the hold kept, is enough to catch a swapped axis or a missing mirror. The comment at the top of the file should also state the rule, since it describes how a press and its drags lead to a value.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a value in 0..1 and places the handle by moving its anchors inside
  * the track. A press first decides where on the handle it holds, and every later drag uses that
- * hold in along(). All value changes pass through set(), which checks, snaps, stores, redraws and
- * then notifies, so a listener already reads the new value.
+ * hold in along(). While the handle has no room to move, the pointer leaves the value as it is.
+ * All value changes pass through set(), which checks, snaps, stores, redraws and then notifies, so
+ * a listener already reads the new value.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+using Direction = Scrollbar::Direction;
+
+bool isHorizontal(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
+
+// Value 0 is then at the right or at the top, against the way pixels count.
+bool isReversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
+
+// The track and a pointer measured along the bar, in pixels. Places count from the end where value 0
+// puts the handle, so the arithmetic here is the same for every direction.
+struct Lane {
+    float handle;  // the handle's length
+    float room;    // how far the handle can move
+    float pointer; // the pointer's place
+
+    // The point of the handle under the pointer while the bar is at `value`: 0..1 on the handle,
+    // outside that range beside it. Needs a handle longer than 0.
+    float holdAt(float value) const { return (pointer - value * room) / handle; }
+    // The value that puts the point `hold` of the handle under the pointer. Needs room above 0.
+    float valueFor(float hold) const { return (pointer - hold * handle) / room; }
+};
+
+Lane laneOf(Direction d, const Rect& track, float size, const Vec2& p) {
+    const bool horizontal = isHorizontal(d);
+    const float length = horizontal ? track.w : track.h;
+    float at = horizontal ? p.x - track.x : p.y - track.y;
+    if (isReversed(d)) at = length - at;
+    return {length * size, length * (1.f - size), at};
+}
+
+} // namespace
 
 void Scrollbar::set(float v, bool notify) {
     if (!std::isfinite(v)) {
@@ -45,18 +79,15 @@
     return RectTransform::placementOf(object()).rect;
 }
 
-// The pointer's place along the track, 0..1, where a value of 0 puts the handle at the start.
+// The value that keeps the held point of the handle under the pointer.
 float Scrollbar::along(const Vec2& p, const Rect& r) const {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float len = horizontal ? r.w : r.h;
-    const float free = len * (1.f - size_);
+    const Lane lane = laneOf(direction, r, size_, p);
     // A handle that fills the track has no room to move, and the division below would be by zero.
-    if (free <= 0.f) return 0.f;
-    float at = horizontal ? p.x - r.x : p.y - r.y;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) at = len - at;
+    // No place of the pointer means a new value then, so the present one stays.
+    if (lane.room <= 0.f) return value_;
     // On a 200 wide track with size 0.2, held at its middle, a pointer at 100 gives (100 - 20) /
     // 160 = 0.5. Results outside 0..1 are left for set() to clamp.
-    return (at - grab_ * len * size_) / free;
+    return lane.valueFor(grab_);
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
@@ -64,18 +95,14 @@
     if (!isInteractable()) return;
     const Rect r = track();
     // Taking the handle keeps it under the pointer; pressing the track centres the handle there.
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float len = horizontal ? r.w : r.h;
+    const Lane lane = laneOf(direction, r, size_, e.position);
     grab_ = 0.5f;
-    if (len > 0.f && size_ > 0.f) {
-        float at = horizontal ? e.position.x - r.x : e.position.y - r.y;
-        if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) at = len - at;
-        const float start = value_ * (1.f - size_) * len;
+    if (lane.handle > 0.f) {
         // With value 0.5 on that 200 wide track the handle starts at 80, so a press at 90 gives 10
         // / 40 = 0.25.
-        const float g = (at - start) / (size_ * len);
-        if (g >= 0.f && g <= 1.f) {
-            grab_ = g;
+        const float hold = lane.holdAt(value_);
+        if (hold >= 0.f && hold <= 1.f) {
+            grab_ = hold;
             return;
         }
     }
@@ -89,9 +116,8 @@
 void Scrollbar::updateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = isReversed(direction);
+    const int axis = isHorizontal(direction) ? 0 : 1;
     const float start = value_ * (1.f - size_);
     // Value 0 with size 0.2 spans 0..0.2, or 0.8..1 when reversed.
     h->anchorMin[axis] = reversed ? 1.f - start - size_ : start;
